An update pass starts fetching packages even when the package directory plainly lacks room for them, so a small device can fill its storage on a download that cannot succeed. When the known package sizes and free space already show this, the pass should fail before downloading and log how many bytes are needed and free.

After the "download" hook succeeds, runPass goes straight on to open the TerminationSignalWindow for the transfer. Nothing at that point compares the size of the selected packages with the free space. Repository::getPackages stops at the first package that fails, so on a full file system the earlier packages have probably been written already, and the device is left with no space and no update. The information needed to foresee this exists: each RepoPackage carries m_uSize from the package list and m_sLocalPath, and Repository exposes packageDir().

I put the check in a helper, hasRoomForPackages, and call it after the hook, because a device's hook may itself free space. It also runs before the signal window opens, so a refusal needs no window handling. It returns RESULT_FAILED, since the packages cannot be installed as things stand; I expect a failed download to end the same way, which is still worth checking. Only warning would be simpler, but the device would still fill up.

A false refusal would be worse than a missed one, so the estimate is a lower bound. A file already at the local path reduces the need by its size, a size of 0 (unknown) adds nothing, and the comparison uses space.free rather than space.available, because a privileged process may use reserved blocks. If the free space cannot be read, for example because the directory does not exist yet, the pass continues as it does today. A download can therefore still run out of space, for instance while a temporary copy sits beside an old file.

Take three packages of 40000000 bytes each, one of them already complete in the cache, and 50000000 bytes free. Today the pass proceeds to the transfer; with the check, uNeeded is 80000000, the error names both numbers and the pass returns RESULT_FAILED. With 90000000 bytes free it proceeds. Tests should pin down the refusal with an oversized m_uSize, a fully cached set, an unknown size and a missing package directory.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <unistd.h>
 
@@ -82,6 +83,28 @@
     logMessage(INFO, "%s update (%u packages):", pVerb, nCount);
     for (const RepoPackage& package : setNew)
         logMessage(INFO, "\t%s", baseName(package.m_sLocation).c_str());
+}
+
+// Whether the package directory has room for what is missing of the package files. A file
+// already there counts with its size, an unknown size or free space never refuses: the
+// need is a lower bound, so that no download that would fit is given up.
+bool hasRoomForPackages(const PackageSet& setNew, const std::string& sPackageDir)
+{
+    std::error_code error;
+    std::uintmax_t uNeeded = 0;
+    for (const RepoPackage& package : setNew)
+    {
+        const std::uintmax_t uFile = std::filesystem::file_size(package.m_sLocalPath.str(), error);
+        const std::uintmax_t uPresent = error ? 0 : uFile;
+        if (package.m_uSize > uPresent)
+            uNeeded += package.m_uSize - uPresent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(sPackageDir, error);
+    if (error || uNeeded <= space.free)
+        return true;
+    logMessage(ERROR, "not enough space in %s: %ju more bytes needed, %ju free",
+               sPackageDir.c_str(), uNeeded, space.free);
+    return false;
 }
 
 // Signatures are checked only when the device holds a public key; without one, a device
@@ -320,6 +343,9 @@
     nResult = runHook("download");
     if (nResult != RESULT_OK)
         return nResult;
+    // After the hook, which may have made room.
+    if (!hasRoomForPackages(setNew, repository.packageDir()))
+        return RESULT_FAILED;
 
     TerminationSignalWindow window;
     if (!window.isOpen() || terminationSignalCaught())
